The checked-objects tests repeat set-up that the fixture should own. Three tests spell out the same clean archive with its name, entry and text. The forged-record test also opens the database, splits the fingerprint and writes the record by hand, although the fixture already has the matching code for reading a record back. If the record's shape changes, the test body and the fixture must be corrected together, and the point of the test is hard to see among the database calls. Please have that shared set-up written once, with every present check kept and the same files and records produced.

The knowledge of how a file maps to a database record sits in two places today. `RecordOf` opens the database with `Skant::kRecordSize` and `Skant::kDatabaseFormat`, takes the digest from `FingerprintOf`, looks it up, and compares `fingerprint_rest` with `digest.data() + 8`. The forged-record block does the mirror image in the test body: the same open call, the same digest, the same offset of 8, then `sfdb_put` and `sfdb_close`. A change to the split of the fingerprint has to be made twice.

The clean archive is a smaller case of the same thing. The call `Zip("clean.zip", "note.txt", "nothing to see here\n")` stands word for word in three tests. None of them depends on the entry's name or its text; each needs an archive that scans clean. Repeating the three strings makes a reader compare them to find out whether a difference is intended.

I put both into the fixture. `CleanZip()` returns the path of that archive. `OpenDatabase()` opens the database with the expected shape and returns the handle. `StoreRecord()` is the writing counterpart of `RecordOf`: it takes a path and a record, fills in `fingerprint_rest` for that path's fingerprint, and stores it under the key. The literal 8 becomes `kKeySize`, used by both the reader and the writer, so the two cannot drift apart.

I considered only sharing the open call and leaving the rest of the forgery in the test. That removes the least interesting duplicate and leaves the offset into the digest in the test body, which is the part most likely to be missed. Going through `Skant::Skanter::Update` instead would avoid the raw database calls, but it would make the test depend on the cache's own writing path, whereas this test wants to plant a record directly. So I keep the raw `sfdb_put` and only move it.

The failure behaviour needs care. An `ASSERT_` inside a helper returns from the helper, not from the test, so a bare call to `StoreRecord` would let the test run on after a failed store. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. `OpenDatabase` returns a value, so it can only use `EXPECT_EQ` for the result code. `StoreRecord` then asserts that the handle is not null, and `RecordOf` keeps its early `std::nullopt` for that case. An open that reports anything but `kSfdbOk` still fails the test.

For an example, take the forgery for `infected.zip`. The fingerprint is 32 bytes long. Under the present lines, bytes 0 to 7 are the key given to `sfdb_put`, and bytes 8 to 31 are copied over `fingerprint_rest` in a copy of `*genuine`, while `bases` and `flags` stay those of the clean scan. `StoreRecord(infected, *genuine)` receives the record by value, copies the same 24 bytes and uses the same key, so the stored 44-byte record is identical. The caller's `genuine` is untouched, so the `Skanter` that checks the forgery can take `genuine->flags` and `genuine->bases`, which equal the values that the local `forged` holds today.

The archive is just as direct. In each of the three tests the present call writes one stored entry, `note.txt`, to `clean.zip` in the scratch folder, and `CleanZip()` passes the same three strings to the same `Zip`. The paths and bytes do not change, so neither does the fingerprint. `timed.zip` keeps its own call, because it deliberately has a different name and content.

No new test case is needed, since the existing ones pin this down. `LookupPath` followed by `NeedsScan() == 0` proves that the planted record would answer for the infected file, so a mistake in `StoreRecord` fails there. The checks on `RecordOf` cover the reading side. The block around the `Skanter` has to stay, because the cache should release the database before the test changes the file's mode and starts the engine again.

@@ -67,6 +67,8 @@
   std::string Zip(const std::string& name, const std::string& entry, const std::string& content) const {
     return Write(name, testbase::stored_entry(entry, content));
   }
+  // The clean archive the tests share.
+  std::string CleanZip() const { return Zip("clean.zip", "note.txt", "nothing to see here\n"); }
   std::string InfectedZip(const std::string& name, size_t zeros = 0) const {
     std::string zip = zeros > 0 ? testbase::stored_entry("zeros", std::string(zeros, '\0')) : "";
     return Write(name, zip + testbase::stored_entry("eicar.com", testbase::kEicar));
@@ -82,16 +84,37 @@
     return digest;
   }
 
+  // The first bytes of a fingerprint key the database; the record holds the
+  // rest of them.
+  static constexpr size_t kKeySize = 8;
+
+  // The database with the shape the cache gives it; null when it did not open.
+  skant::SfdbPtr OpenDatabase() const {
+    skant::SfdbPtr handle;
+    EXPECT_EQ(skant::sfdb_open(db_, Skant::kRecordSize, Skant::kDatabaseFormat, &handle), skant::kSfdbOk);
+    return handle;
+  }
+
+  // Stores the record as one made for the file, while no engine runs: the
+  // fingerprint in it becomes the file's, the rest stays as given.
+  void StoreRecord(const std::string& path, Skant::CleanRecord record) const {
+    const auto digest = FingerprintOf(path);
+    std::memcpy(record.fingerprint_rest, digest.data() + kKeySize, sizeof record.fingerprint_rest);
+    skant::SfdbPtr handle = OpenDatabase();
+    ASSERT_TRUE(handle != nullptr);
+    ASSERT_EQ(skant::sfdb_put(handle.get(), digest.data(), &record, Skant::kRecordSize), skant::kSfdbOk);
+    ASSERT_EQ(skant::sfdb_close(std::move(handle)), skant::kSfdbOk);
+  }
+
   // The record stored for the file, read while no engine runs.
   std::optional<Skant::CleanRecord> RecordOf(const std::string& path) const {
-    skant::SfdbPtr handle;
-    EXPECT_EQ(skant::sfdb_open(db_, Skant::kRecordSize, Skant::kDatabaseFormat, &handle), skant::kSfdbOk);
+    skant::SfdbPtr handle = OpenDatabase();
     if (!handle) return std::nullopt;
     const auto digest = FingerprintOf(path);
     Skant::CleanRecord record{};
     EXPECT_EQ(skant::sfdb_find_key(handle.get(), digest.data(), &record, Skant::kRecordSize), skant::kSfdbOk);
     skant::sfdb_close(std::move(handle));
-    if (std::memcmp(record.fingerprint_rest, digest.data() + 8, sizeof record.fingerprint_rest) != 0) {
+    if (std::memcmp(record.fingerprint_rest, digest.data() + kKeySize, sizeof record.fingerprint_rest) != 0) {
       return std::nullopt;
     }
     return record;
@@ -138,7 +161,7 @@
 // afterwards (as a stop of the daemon ends them) loses nothing.
 TEST_F(CheckedObjectsTest, CleanFilesAreRememberedForTheLoadedSetAndOutliveAKill) {
   StartWithDatabase();
-  const std::string zip = Zip("clean.zip", "note.txt", "nothing to see here\n");
+  const std::string zip = CleanZip();
   const std::string timed = Zip("timed.zip", "other.txt", "nothing either\n");
   const std::string infected = InfectedZip("infected.zip");
   EXPECT_EQ(Check(zip).ResultCode, kZumClean);
@@ -197,7 +220,7 @@
   const std::string path = InfectedZip("race.zip", 64 << 20);
   const std::string infected_copy = dir_ + "/race.copy";
   fs::copy_file(path, infected_copy);
-  const std::string clean = Zip("clean.zip", "note.txt", "nothing to see here\n");
+  const std::string clean = CleanZip();
   ExpectInfected(Check(eicar_));
   const pid_t child = rpc_last_server_pid();  // it serves the next check too
   std::atomic<int> code{-1};
@@ -251,7 +274,7 @@
 // delays a check by a bounded wait at most.
 TEST_F(CheckedObjectsTest, AForgedDatabaseOrAHeldLockNeverAnswersOrHolds) {
   StartWithDatabase();
-  const std::string clean = Zip("clean.zip", "note.txt", "nothing to see here\n");
+  const std::string clean = CleanZip();
   const std::string infected = InfectedZip("infected.zip");
   EXPECT_EQ(Check(clean).ResultCode, kZumClean);
   Stop();
@@ -259,14 +282,8 @@
   ASSERT_TRUE(genuine.has_value());
   {
     // The forged record, under the loaded set and the same flags.
-    const auto digest = FingerprintOf(infected);
-    Skant::CleanRecord forged = *genuine;
-    std::memcpy(forged.fingerprint_rest, digest.data() + 8, sizeof forged.fingerprint_rest);
-    skant::SfdbPtr handle;
-    ASSERT_EQ(skant::sfdb_open(db_, Skant::kRecordSize, Skant::kDatabaseFormat, &handle), skant::kSfdbOk);
-    ASSERT_EQ(skant::sfdb_put(handle.get(), digest.data(), &forged, Skant::kRecordSize), skant::kSfdbOk);
-    ASSERT_EQ(skant::sfdb_close(std::move(handle)), skant::kSfdbOk);
-    Skant::Skanter cache(db_, forged.flags, forged.bases, 14);
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(infected, *genuine));
+    Skant::Skanter cache(db_, genuine->flags, genuine->bases, 14);
     ASSERT_TRUE(LookupPath(cache, infected));
     ASSERT_EQ(cache.NeedsScan(), 0) << "the forged record would answer for the file";
   }
